The office benchmark measures the copies' CPU while idle and while other staff store messages that concern none of them, and a ratio near 1 counts as good. That result proves little: copies that had stopped reading changes, or had exited, would score just as well. The benchmark should also measure the same rate of messages addressed to the copies' own users, and report that CPU, its ratio to idle and how many messages each writing period stored. A run in which a copy ends early should fail with an error. Existing figures keep their names; each run may take ten seconds longer.

The benchmark takes two readings of the copies' CPU. The first covers `kSeconds` of sleep and becomes `idle`; the second covers `kSeconds` of inserts between two users outside the copies and becomes `busy`. The reported `ratio` is `busy / idle`, and the opening comment says that the CPU should hardly move, because a change that is not a copy's own is not read by it.

The weakness is that the good outcome is the absence of an effect, and nothing in the run shows that the effect could appear at all. If the copies missed every change, `busy` would stay close to `idle` and `ratio` would be close to 1, exactly as when they filter correctly. The benchmark needs a phase in which the messages do concern the copies, so that there is something to hold the flat figure against.

The cleanest reference keeps everything equal except the addressee. The third phase therefore stores messages at the same pace, with the same subject, text and unread flag, and also one per write. Every copy still learns of the same number of changes, and what differs is that each message now belongs to one copy's lists. The gap between `cpu_own_s` and `cpu_writes_s` is then mostly the price of reading one's own mail.

I considered sending one message to every copy in each write, which would give a louder signal. However, with 50 copies that means 50 inserts where the second phase has one, so each copy would also have to sift through many more changes, and the two phases would no longer be comparable. Going round the users in turn avoids that. The sender stays outside the copies, because a message from one copy's user to another would probably concern two copies' lists instead of one.

Both writing phases need the same paced loop, so I move it into `storeMessages`, which takes the store, the sender and a function that gives the recipient of the i-th message. Copying the loop would let the two phases drift apart, and their equality is the whole point. The pacing is unchanged: the loop runs while `clock.elapsed()` is below `kSeconds * 1000`, and after each message it sleeps until `written * 500` milliseconds have passed.

The users come from `userOf`. With `copies` equal to 20, the copies have the users numbered 0 to 19, so `userOf(20)` can be the sender and `userOf(21)` the recipient in the second phase, and neither belongs to a copy. This replaces the two fixed outside addresses in the present statement without changing their role. In the third phase the recipient is `userOf(i % copies)`, so message 0 goes to user 0 and message 19 goes to user 19.

When the writes are quick, messages fall at 0, 500 and so on up to 9500 milliseconds, which makes 20 per phase. With 20 copies each one receives one message. With 50 copies the first 20 receive one each and the remaining 30 receive none, which is still right for a total over all copies. If writes wait on a lock, fewer messages fit into the ten seconds, so I report the counts as `messages_others` and `messages_own`. A difference between them warns the reader that the two CPU figures do not carry the same load.

A copy that ends early is the second way to get a flattering result. Suppose 20 copies use 0.1 s each while idle, which makes `idle` 2.0. If one of them exits just as the second phase begins, `busy` comes to about 1.9 and the present code reports a `ratio` of 0.95, which looks better than a healthy run. With the new check the same run ends in `SkipWithError` and publishes no ratio.

The check comes after the measuring loop and before `quit` is written, when every copy should still be alive. `state()` alone is not enough, because `QProcess` learns of an exit only when it processes events, and this function spends its time in sleeps and store writes. `waitForFinished(0)` looks once without waiting and returns true if the process has just ended. Testing `state()` first also catches a copy whose exit was already noticed. Checking once at the end is sufficient, since a copy that has ended does not come back.

The third phase also makes the run longer than the time the copies are given. They receive `3 * kSeconds * 1000`, which is presumably how many milliseconds they run if nobody tells them to quit. Two seconds of settling plus three phases make 32 seconds, beyond that 30-second allowance, so copies would end during the very phase I am adding. `kCopySeconds` is `5 * kSeconds`, or 50 seconds, which leaves 18 seconds for the start of the other copies and for slow writes. The larger allowance should not lengthen the run, because the copies are still told to quit as soon as the figures are in.

Existing readers of the output keep what they have: `copies`, `cpu_idle_s`, `cpu_writes_s` and `ratio` retain their names and meaning. The new `ratio_own` uses the same guard as `ratio` and gives 0 when `idle` is not above 0. I share that guard in a small lambda so that the two ratios cannot come to differ in how they treat an idle reading of zero.

The figure has limits. The last message is stored about half a second before its phase ends, and the lists refresh once a second, so part of its cost can fall after the reading. Process times also advance in clock ticks, so `ratio_own` may lie only a little above `ratio` if reading one message is cheap. For that reason I report the reference and do not fail the run on a threshold. What a run should confirm is that both message counts are about 20, that `ratio` stays near 1, that `ratio_own` is the higher of the two, and that killing a copy midway produces the error.

@@ -1,7 +1,9 @@
 // An office on one file store (a terminal server): N copies, each a user's three lists
-// refreshed once a second (tools/other-copy), left alone for 10 s and then for 10 s while other
-// staff store two messages a second that concern none of them. Their CPU, read from
-// /proc/PID/stat, should hardly move: a change that is not a copy's own is not read by it.
+// refreshed once a second (tools/other-copy), left alone for 10 s, then for 10 s while other
+// staff store two messages a second that concern none of them, then for 10 s while they store
+// as many to the copies' users in turn. The copies' CPU, read from /proc/PID/stat, should
+// hardly move in the second phase: a change that is not a copy's own is not read by it. The
+// third phase is the reference: there each message is one copy's own, to be read by it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr int kSeconds = 10;
+constexpr int kSeconds = 10;                // of each of the three phases
+constexpr int kCopySeconds = 5 * kSeconds;  // given to a copy: the phases and a margin
 constexpr int kMessagesEach = 300;  // of each of the three lists, per user
 
 QString userOf(int i) { return QString("pessoa%1@lindqor.com.br").arg(i); }
@@ -38,6 +42,26 @@
     double total = 0;
     for (const auto& p : copies) total += cpuSeconds(p->processId());
     return total;
+}
+
+// Stores two messages a second for kSeconds, each in a write of its own, from sender to
+// recipient(i) for the i-th of them (from 0). Gives back how many were stored.
+int storeMessages(korvana::Store& store, const QString& sender,
+                  const std::function<QString(int)>& recipient) {
+    QElapsedTimer clock;
+    clock.start();
+    int written = 0;
+    while (clock.elapsed() < kSeconds * 1000) {
+        store.write([&] {
+            store.execute(
+                "INSERT INTO \"TBMsg\" (\"Usuario\", \"PARA\", \"ASSUNTO\", \"MSG\", \"LIDA\") "
+                "VALUES (?, ?, 'Outro', 'texto', 'N')",
+                {sender, recipient(written)});
+        });
+        ++written;
+        QThread::msleep(qMax<qint64>(0, written * 500 - clock.elapsed()));
+    }
+    return written;
 }
 
 void BM_OfficeOnOneFile(benchmark::State& state) {
@@ -65,7 +89,7 @@
     std::vector<std::unique_ptr<QProcess>> running;
     for (int u = 0; u < copies; ++u) {
         auto p = std::make_unique<QProcess>();
-        p->start(KORVANA_OTHER_COPY, {path, userOf(u), QString::number(3 * kSeconds * 1000)});
+        p->start(KORVANA_OTHER_COPY, {path, userOf(u), QString::number(kCopySeconds * 1000)});
         running.push_back(std::move(p));
     }
     for (auto& p : running) {
@@ -75,27 +99,28 @@
         }
     }
     QThread::sleep(2);  // every copy past its first ticks
-    double idle = 0, busy = 0;
+    const QString outside = userOf(copies);  // the copies' users end at copies - 1
+    double idle = 0, busy = 0, own = 0;
+    int toOthers = 0, toCopies = 0;
     for (auto _ : state) {
         double before = cpuOf(running);
         QThread::sleep(kSeconds);
         idle = cpuOf(running) - before;
         before = cpuOf(running);
-        QElapsedTimer clock;
-        clock.start();
-        int written = 0;
-        while (clock.elapsed() < kSeconds * 1000) {
-            // Staff outside the copies write to each other.
-            other->write([&] {
-                other->execute(
-                    "INSERT INTO \"TBMsg\" (\"Usuario\", \"PARA\", \"ASSUNTO\", \"MSG\", "
-                    "\"LIDA\") VALUES ('fora1@lindqor.com.br', 'fora2@lindqor.com.br', 'Outro', "
-                    "'texto', 'N')");
-            });
-            ++written;
-            QThread::msleep(qMax<qint64>(0, written * 500 - clock.elapsed()));
+        // Staff outside the copies write to each other.
+        toOthers = storeMessages(*other, outside, [&](int) { return userOf(copies + 1); });
+        busy = cpuOf(running) - before;
+        before = cpuOf(running);
+        // The same staff write to the copies' users, one after the other.
+        toCopies = storeMessages(*other, outside, [&](int i) { return userOf(i % copies); });
+        own = cpuOf(running) - before;
+    }
+    // A copy that ended early used no more CPU: the ratios would look better than they are.
+    for (const auto& p : running) {
+        if (p->state() != QProcess::Running || p->waitForFinished(0)) {
+            state.SkipWithError("a copy ended before the measurement did");
+            return;
         }
-        busy = cpuOf(running) - before;
     }
     for (auto& p : running) {
         p->write("quit\n");
@@ -104,7 +129,12 @@
     state.counters["copies"] = copies;
     state.counters["cpu_idle_s"] = idle;
     state.counters["cpu_writes_s"] = busy;
-    state.counters["ratio"] = idle > 0 ? busy / idle : 0;
+    state.counters["cpu_own_s"] = own;
+    state.counters["messages_others"] = toOthers;
+    state.counters["messages_own"] = toCopies;
+    const auto toIdle = [&](double cpu) { return idle > 0 ? cpu / idle : 0; };
+    state.counters["ratio"] = toIdle(busy);
+    state.counters["ratio_own"] = toIdle(own);
 }
 
 }  // namespace
